`forwardInvocation` rejects `objectForKey:`, `removeObjectForKey:`, `isEqual:` and `respondsToSelector:` as unrecognized, although they are the graph object's own selectors and its declaration promises an exception only for foreign ones. Code that works purely through selector strings therefore can't read or remove a key by name, compare objects, or ask what is supported.

Please make these four selectors work when forwarded with their one argument. `isEqual:` should compare content. The other three need a string; anything else should still raise the invalid-argument exception, with a reason saying that the argument is not a string.

`forwardInvocation` special-cases `count` and leaves everything else to `inferredImplTypeForSelector`. Getters read a key, setters write one, and a selector classified as `None` leaves the switch and reaches the throw. The comment there says that colon-bearing selectors which are not setters end up in that throw. `objectForKey:`, `removeObjectForKey:`, `isEqual:` and `respondsToSelector:` all have that form, so forwarding any of them raises "unrecognized selector sent to instance".

That contradicts the rest of the class. `respondsToSelector` answers true for the selectors listed in `ownSelectors()`, whatever their shape, and these four are probably all in that list. The declaration of `forwardInvocation` also promises an exception only for a selector that is neither the class's own nor an inferred accessor. A caller that checks first and then forwards can therefore be told yes and still get an exception.

The natural place for the fix is next to the `count` check, before inference runs. I don't want to widen `inferredImplTypeForSelector` instead, because its result also feeds `respondsToSelector` and probably the protocol check, and `objectForKey:` is neither a getter nor a setter. I also don't want to dispatch every own selector by name. A colon-free one such as `description` is currently read as a key, and an object may well hold an entry called `description`. Taking that reading away would change an answer callers can get today, so colon-free names keep their behaviour.

Take an object holding `name` = "Ann" and `count` = 7. Today, forwarding `objectForKey:` with "name" throws with the reason "-[FNGraphObject objectForKey:]: unrecognized selector sent to instance". With the new branch it returns "Ann", because it calls the same `objectForKey` that the getter case uses. Forwarding plain `count` gives 2, the number of entries, both before and after. Forwarding `objectForKey:` with "count" gives 7, so the new route also reaches an entry that the special case for `count` hides.

Three of the selectors need a string, and `FNGraphValue` can just as well carry a number, a wrapper or nothing. `Value::string()` returns an empty string on a type mismatch, so passing it through unchecked would quietly read or remove the key "". I prefer a small helper, `stringArgument`, that throws `kInvalidArgumentException` and names the selector. Forwarding `objectForKey:` with no argument thus still raises the same named exception as now, but its reason becomes "argument is not a string". The check runs before `removeObjectForKey` is called, so a rejected removal leaves the object untouched.

`isEqual:` needs a decision between identity and content. `FNGraphValue` already offers `isIdenticalTo` for the same-wrapper question, so content is the more useful answer here. Comparing `argument.toValue()` with `jsonValue()` unwraps both sides, which lets two separately wrapped dictionaries with the same entries compare equal, and a plain dictionary value works as the argument too. A string or a missing argument simply gives false, because neither is a dictionary value, so this selector needs no type check.

Two own selectors still can't be forwarded. `setObject:forKey:` takes two arguments and `conformsToProtocol:` takes an `FNGraphProtocol`, while `forwardInvocation` accepts a single `FNGraphValue`. They keep raising the unrecognized-selector exception, and `respondsToSelector` keeps answering true for them. The comments at `respondsToSelector` and at the final throw should say so. The overview comment at the top needs the four selectors as well, and its remark about protocols has to refer explicitly to the getter and setter shapes, since those are no longer the only forms that dispatch understands.

Tests should pin down that `objectForKey:` returns the stored value, and the same wrapper as a direct read for a nested dictionary. They should check that `removeObjectForKey:` returns absent and lowers `count`, that `isEqual:` is true for equal content in separate wrappers and false after one of them changes, and that `respondsToSelector:` agrees with the direct call. A number passed to each string-taking selector should throw, and `setObject:forKey:` should still throw with its present reason.

@@ -4,8 +4,9 @@
  * read, and that wrapper is cached, so later reads and edits share it. FNGraphValue holds a plain
  * value, an object or an array, and jsonValue/toValue rebuild plain JSON by recursing through the
  * cached wrappers. Dynamic dispatch is emulated with selector strings: colon-free names read a
- * key, and one-colon names beginning with "set" write one. A protocol counts as implemented only
- * when its selectors all fit those shapes.
+ * key, one-colon names beginning with "set" write one, and objectForKey:, removeObjectForKey:,
+ * isEqual: and respondsToSelector: are carried out as the class's own operations. A protocol
+ * counts as implemented only when its selectors all fit the getter and setter shapes.
  */
 #include "sdk/friendnet/graph_object.h"
 
@@ -38,6 +39,18 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The string argument of one of the class's own selectors. A missing argument, a wrapper or any
+// other plain value raises an invalid-argument exception that names the selector.
+const std::string& stringArgument(std::string_view selector, const FNGraphValue& argument) {
+  const base::Value& v = argument.value();
+  if (!v.isString()) {
+    throw base::Exception(
+        base::kInvalidArgumentException,
+        "-[FNGraphObject " + std::string(selector) + "]: argument is not a string");
+  }
+  return v.string();
+}
+
 }  // namespace
 
 FNGraphValue::FNGraphValue(base::Value value) : value_(std::move(value)) {}
@@ -198,7 +211,8 @@
 
 bool FNGraphObject::respondsToSelector(std::string_view selector) const {
   // Listed selectors answer true, and so does any getter- or setter-shaped name, so every
-  // colon-free name is reported as supported.
+  // colon-free name is reported as supported. forwardInvocation carries out all of these except
+  // setObject:forKey: and conformsToProtocol:, which have to be called directly.
   return contains(ownSelectors(), selector) ||
          inferredImplTypeForSelector(selector) != FNGraphObjectImplType::None;
 }
@@ -216,6 +230,20 @@
                                               const FNGraphValue& argument) {
   // "count" is handled before inference, which would otherwise read it as the key "count".
   if (selector == "count") return FNGraphValue(base::Value(count()));
+  // The class's own one-argument selectors also come first, since inference finds no accessor in
+  // them. Colon-free ones other than "count" are still read as keys.
+  if (selector == "objectForKey:") return objectForKey(stringArgument(selector, argument));
+  if (selector == "removeObjectForKey:") {
+    removeObjectForKey(stringArgument(selector, argument));
+    return {};
+  }
+  if (selector == "isEqual:") {
+    // Compares content, so equal dictionaries in separate wrappers are equal here.
+    return FNGraphValue(base::Value(argument.toValue() == jsonValue()));
+  }
+  if (selector == "respondsToSelector:") {
+    return FNGraphValue(base::Value(respondsToSelector(stringArgument(selector, argument))));
+  }
   switch (inferredImplTypeForSelector(selector)) {
     case FNGraphObjectImplType::Setter: {
       // Strips "set" and the trailing colon, then lowercases a leading ASCII capital:
@@ -232,7 +260,9 @@
     case FNGraphObjectImplType::None:
       break;
   }
-  // Colon-bearing selectors that are not setters end here with an invalid-argument exception.
+  // The remaining colon-bearing selectors that are not setters end here with an invalid-argument
+  // exception. setObject:forKey: and conformsToProtocol: are among them: one needs two arguments
+  // and the other a protocol record, which a single FNGraphValue cannot carry.
   throw base::Exception(
       base::kInvalidArgumentException,
       "-[FNGraphObject " + std::string(selector) + "]: unrecognized selector sent to instance");
